The reader tests cannot show that a line record starts where its line starts in a text that is walked back and formatted again. They only compare each record with what it held after the first layout, so a consistently wrong start passes. The slack test reads records by line number without checking that they belong to those lines. The one test that does compare records with the text decodes the codes by itself, and two tests spell out the same four mixed documents. Please check the record starts against the text in these three tests, with one decoding of the text and one copy of the documents, and keep today's checks.

The weakness shows most clearly in FormattingAgainFromTheTopReplacesTheLineRecords. After the first layout it copies Line(i).textStart into a vector, walks back to offset 0, formats again, and compares the records with that copy. This proves that the records are stable. It does not prove that they are right, because the text itself is never consulted about where its lines begin.

A small example makes the gap concrete. Take the text "a", a hard return and "b", which are the three bytes 61 CC 62. The second line starts at offset 2. If the formatter stored 1 in that line's record on the first layout and 1 again on the second, the present comparison is 1 against 1 and passes. Comparing the record with the text gives 1 against 2 and fails, which is what a reader of the page would expect.

The check that I want already exists, but only inside DeletingWordsPullsTheFollowingLinesUp. That test walks the bytes of the text, collects the offset behind each break code that more text follows, and compares those offsets with the records. The sensible step is to make that comparison available to the whole fixture instead of writing it out a second time.

The private walk in the deletion test should not become the shared one. It treats only lead byte 0xD0 as a variable-length code and counts every other byte as a code of its own. Codes() reads a size word for lead bytes 0xD0 to 0xEF and takes four bytes for 0xF0. For the words, spaces and breaks of the deletion test the two agree, but they are two readings of one format and could drift apart.

The difference would matter as soon as another test used the private walk. Suppose a code with lead byte 0xD3 carries a data byte 0xC9. The private walk steps through that code byte by byte, meets 0xC9 and takes it for a column break, so it reports a line start in the middle of a code. Codes() jumps by the stored size and never looks at the data byte. I therefore build the line starts on Codes().

For that, a CODE has to say where it ends. I give it one more field, end, the offset behind its last byte, filled from the same size that advances the scan. The rule that a code counts at least one byte stays, and it is now applied before the code is recorded, so end and the next position of the scan are the same number. LineWords reads only word and letter from a CODE, so its answers do not change.

LineStarts then begins with 0 and adds the end of each break code, provided that end lies before the end of the text. For 61 CC 62 the codes end at 1, 2 and 3, only the second one is a break, and the answer is 0 and 2. For 61 CC alone the break ends at 2, which is the length of the text, so the answer is just 0. That is the condition which the deletion test applies today.

ExpectLineRecordStarts puts the comparison in one place. It first requires that the number of starts equals the number of lines from LineWords, as the deletion test requires now, and then compares the records one by one. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A mismatch in the count therefore still stops the test, as it does today.

In the repeated-formatting test I call the comparison once after the first layout and once in each of the two rounds. The copied vector can go without loosening anything. Each round still expects the text to equal the text before, so when that holds the starts taken from the text are the same in every round, and each record is measured against the same offsets as after the first layout. The check that the last line stays the same record is untouched.

AWrappedLineLeavesItsRoomAsSlack gains the same comparison before it reads any slack. It takes Line(1) as the second line and the record numbered one below the line count as the line after the hard return. If the numbering were off by one, the slack checks would fail with a message about widths, or could even agree by accident. With the starts checked first, the failure names the line whose record is wrong.

Two tests also walk the cursor back with the same loop of at most 40000 steps. I give that walk the same shape as FormatWithin, which takes a step budget and answers whether the goal was reached. RetreatWithin demands the exact offset, not merely an offset at or before it, because the deletion test must stand right in front of the first word to delete. The assertion message prints where the cursor stopped, so the information from the former equality check is kept.

The four mixed documents are the other duplicate. MixedDocumentsEndAndStayBounded and AFormattedTextFormatsAgainToItself build identical column definitions, an identical table and identical rows. A document added to one list can easily be forgotten in the other, although a text that ends within bounds is exactly one that should also format to itself. MixedDocuments returns the four rows for both tests.

I keep the wrapped paragraph and the wrapped two-column text out of that shared list. Only the fixed-point test runs them today, and adding them to the bounded test would apply its limit of twice the length plus 256 bytes to texts for which nobody has worked it out. The fixed-point test appends both rows after the shared ones. Its rows run in a different order, which should not matter because the fixture is torn down and set up for each row.

What has to be pinned down is that the records agree with the text on a first layout, after repeated layouts and after a deletion, and the three tests now cover those in turn. On a first layout the comparison is new. I expect it to hold, since textStart is documented as the text offset of the line's first code, and the deletion test already relies on it for wrapped lines and for lines after hard returns. The texts involved are short and of the same kind, so I see no reason to touch the margins or the step budgets.

@@ -84,11 +84,20 @@
             FmtCodeAdvance();
         return EngTextCursorAtEnd();
     }
+    // Walks the cursor back to offset dwAt or until the step budget runs out; answers whether it
+    // stands exactly there.
+    static bool RetreatWithin(int nSteps, DWORD dwAt)
+    {
+        for (int i = 0; i < nSteps && EngTextCursorOffset() > dwAt; ++i)
+            FmtCodeRetreat();
+        return EngTextCursorOffset() == dwAt;
+    }
     // The codes of the text in order: each one's word (a variable-length code's group and
-    // subgroup) and, for a character, the letter.
+    // subgroup), for a character the letter, and the text offset behind its last byte.
     struct CODE {
         WORD word;
         char letter;
+        DWORD end;
     };
     std::vector<CODE> Codes() const
     {
@@ -104,8 +113,8 @@
             } else if (b == 0xF0) {
                 cb = 4;
             }
-            v.push_back({w, b >= 'a' && b <= 'z' ? char(b) : char(0)});
             i += std::max<size_t>(cb, 1);
+            v.push_back({w, b >= 'a' && b <= 'z' ? char(b) : char(0), DWORD(i)});
         }
         return v;
     }
@@ -133,6 +142,27 @@
             lines.pop_back();   // the text's last break ends its last line
         return lines;
     }
+    // The text offset each line starts at: the top of the text, and behind every break code that
+    // more text follows.
+    std::vector<DWORD> LineStarts() const
+    {
+        const DWORD cbText = DWORD(Text().size());
+        std::vector<DWORD> starts{0};
+        for (const CODE& c : Codes()) {
+            if (EngBreakIndex(c.word) != kEngNoBreak && c.end < cbText)
+                starts.push_back(c.end);
+        }
+        return starts;
+    }
+    // Each line record, counted from the first, starts where the text's line of that number
+    // starts.
+    void ExpectLineRecordStarts() const
+    {
+        const std::vector<DWORD> starts = LineStarts();
+        ASSERT_EQ(starts.size(), LineWords().size());
+        for (DWORD i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(Line(i).textStart, starts[i]) << "line " << i;
+    }
     static LONG WordWidth(const std::string& s)
     {
         LONG l = 0;
@@ -179,6 +209,33 @@
     {
         return W(0x2CD4, 0, {0, BYTE(wWidth), BYTE(wWidth >> 8), 100, 0, 100, 0, 0x34, 0x12, 0x78, 0x56, 0x20, 0x2C,
                              0x01, 0x03, 0x00, 0x07});
+    }
+    // A document to format, with the name its failures are reported under.
+    struct DOCROW {
+        const char* name;
+        BYTES text;
+    };
+    // Small documents that mix column sections, tables and breaks: each must end within bounds
+    // and format again to itself.
+    std::vector<DOCROW> MixedDocuments()
+    {
+        const BYTES cols2 = W(0x02D2, 0, ColumnDef(0, 2));
+        const BYTES cols3 = W(0x02D2, 0, ColumnDef(kFmtColNewspaperBalanced, 3));
+        const BYTES colsOff = W(0x02D2, 0, ColumnDef(0, 0));
+        const BYTES table = Txt({W(0x2AD4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), TableColumn(3000), TableColumn(2000),
+                                 W(0x2BD4, 3), B(0xC5), Ch("cd"), B(0xC6), Ch("ef"), B(0xBF)});
+        return {
+            {"columns, a page break, columns again",
+             Txt({cols2, Ch("a"), B(kHardReturn), B(0xC7), cols3, Ch("b"), B(kHardReturn), colsOff, Ch("c")})},
+            {"a table between two column sections",
+             Txt({cols2, Ch("a"), B(kHardReturn), colsOff, table, Ch("g"), B(kHardReturn), cols3, Ch("h")})},
+            {"column breaks, then three definitions in a row",
+             Txt({cols2, Ch("a"), B(kColumnBreak), Ch("b"), B(kColumnBreak), cols3, cols2, colsOff, Ch("c"),
+                  B(kHardReturn)})},
+            {"a definition after every line",
+             Txt({cols2, Ch("a"), B(kHardReturn), cols3, Ch("b"), B(kHardReturn), cols2, Ch("c"), B(kHardReturn),
+                  colsOff, Ch("d"), B(kHardReturn), cols3, Ch("e")})},
+        };
     }
 };
 
@@ -257,6 +314,8 @@
     ASSERT_TRUE(FormatWithin(20000));
     const auto lines = LineWords();
     ASSERT_GE(lines.size(), 3u);
+    // The records read below by line number are those lines' own.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineRecordStarts());
     const LONG xEnd = LineEnd(kLeft, lines[0]);
     EXPECT_EQ(Line(1).slack, WORD(9350 - xEnd - g_fmt.spaceWidth));
     EXPECT_GT(Line(1).slack, 0);
@@ -299,27 +358,13 @@
         ASSERT_TRUE(FormatWithin(40000));
         // Back to the first word to go, then the words go as the Delete key takes them.
         const DWORD dwAt = DWORD(r.iFirstDeleted) * cbWord;
-        for (int i = 0; i < 40000 && EngTextCursorOffset() > dwAt; ++i)
-            FmtCodeRetreat();
-        ASSERT_EQ(EngTextCursorOffset(), dwAt);
+        ASSERT_TRUE(RetreatWithin(40000, dwAt)) << "the cursor stopped at " << EngTextCursorOffset();
         for (DWORD i = 0; i < DWORD(r.cDeleted) * cbWord; ++i)
             ASSERT_NE(EngDeleteCodeSilentNested(), 0);
         ASSERT_TRUE(FormatWithin(40000));
         const auto got = LineWords();
         EXPECT_EQ(got, want);
-        // Each line record starts where its line starts in the text.
-        const BYTES t = Text();
-        std::vector<DWORD> starts{0};
-        for (DWORD i = 0; i < t.size();) {
-            const DWORD cb = t[i] == 0xD0 ? DWORD(t[i + 2] | (t[i + 3] << 8)) : 1;
-            const WORD w = t[i] == 0xD0 ? WORD(0xD0 | (t[i + 1] << 8)) : t[i];
-            i += cb;
-            if (EngBreakIndex(w) != kEngNoBreak && i < t.size())
-                starts.push_back(i);
-        }
-        ASSERT_EQ(starts.size(), got.size());
-        for (DWORD i = 0; i < starts.size(); ++i)
-            EXPECT_EQ(Line(i).textStart, starts[i]) << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLineRecordStarts());
     }
 }
 
@@ -329,23 +374,17 @@
 {
     MakeTextWith(Txt({Words(kWord, 50), B(kHardReturn), Ch("next"), B(kHardReturn), Ch("x")}), 0);
     ASSERT_TRUE(FormatWithin(40000));
-    const DWORD cLines = DWORD(LineWords().size());
-    ASSERT_GE(cLines, 4u);
+    ASSERT_GE(LineWords().size(), 4u);
     const DWORD iLast = List(kDspListLines)->iCurrent;
-    std::vector<DWORD> starts;
-    for (DWORD i = 0; i < cLines; ++i)
-        starts.push_back(Line(i).textStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineRecordStarts());
     const BYTES before = Text();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (int i = 0; i < 40000 && EngTextCursorOffset() > 0; ++i)
-            FmtCodeRetreat();
-        ASSERT_EQ(EngTextCursorOffset(), 0u);
+        ASSERT_TRUE(RetreatWithin(40000, 0)) << "the cursor stopped at " << EngTextCursorOffset();
         ASSERT_TRUE(FormatWithin(40000));
         EXPECT_EQ(Text(), before);
         EXPECT_EQ(List(kDspListLines)->iCurrent, iLast) << "the last line is the same record";
-        for (DWORD i = 0; i < cLines; ++i)
-            EXPECT_EQ(Line(i).textStart, starts[i]) << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLineRecordStarts());
     }
 }
 
@@ -414,28 +453,7 @@
 // bounded; formatted again from the top they keep their length.
 TEST_F(Reader, MixedDocumentsEndAndStayBounded)
 {
-    const BYTES cols2 = W(0x02D2, 0, ColumnDef(0, 2));
-    const BYTES cols3 = W(0x02D2, 0, ColumnDef(kFmtColNewspaperBalanced, 3));
-    const BYTES colsOff = W(0x02D2, 0, ColumnDef(0, 0));
-    const BYTES table = Txt({W(0x2AD4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), TableColumn(3000), TableColumn(2000),
-                             W(0x2BD4, 3), B(0xC5), Ch("cd"), B(0xC6), Ch("ef"), B(0xBF)});
-    struct Row {
-        const char* name;
-        BYTES text;
-    };
-    const Row rows[] = {
-        {"columns, a page break, columns again",
-         Txt({cols2, Ch("a"), B(kHardReturn), B(0xC7), cols3, Ch("b"), B(kHardReturn), colsOff, Ch("c")})},
-        {"a table between two column sections",
-         Txt({cols2, Ch("a"), B(kHardReturn), colsOff, table, Ch("g"), B(kHardReturn), cols3, Ch("h")})},
-        {"column breaks, then three definitions in a row",
-         Txt({cols2, Ch("a"), B(kColumnBreak), Ch("b"), B(kColumnBreak), cols3, cols2, colsOff, Ch("c"),
-              B(kHardReturn)})},
-        {"a definition after every line",
-         Txt({cols2, Ch("a"), B(kHardReturn), cols3, Ch("b"), B(kHardReturn), cols2, Ch("c"), B(kHardReturn),
-              colsOff, Ch("d"), B(kHardReturn), cols3, Ch("e")})},
-    };
-    for (const Row& r : rows) {
+    for (const DOCROW& r : MixedDocuments()) {
         SCOPED_TRACE(r.name);
         TearDown();
         SetUp();
@@ -452,30 +470,14 @@
 TEST_F(Reader, AFormattedTextFormatsAgainToItself)
 {
     const BYTES cols2 = W(0x02D2, 0, ColumnDef(0, 2));
-    const BYTES cols3 = W(0x02D2, 0, ColumnDef(kFmtColNewspaperBalanced, 3));
     const BYTES colsOff = W(0x02D2, 0, ColumnDef(0, 0));
-    const BYTES table = Txt({W(0x2AD4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), TableColumn(3000), TableColumn(2000),
-                             W(0x2BD4, 3), B(0xC5), Ch("cd"), B(0xC6), Ch("ef"), B(0xBF)});
-    struct Row {
-        const char* name;
-        BYTES text;
-    };
-    const Row rows[] = {
-        {"a wrapped paragraph", Txt({Words(kWord, 45), B(kHardReturn), Ch("x")})},
-        {"columns, a page break, columns again",
-         Txt({cols2, Ch("a"), B(kHardReturn), B(0xC7), cols3, Ch("b"), B(kHardReturn), colsOff, Ch("c")})},
-        {"a table between two column sections",
-         Txt({cols2, Ch("a"), B(kHardReturn), colsOff, table, Ch("g"), B(kHardReturn), cols3, Ch("h")})},
-        {"column breaks, then three definitions in a row",
-         Txt({cols2, Ch("a"), B(kColumnBreak), Ch("b"), B(kColumnBreak), cols3, cols2, colsOff, Ch("c"),
-              B(kHardReturn)})},
-        {"a definition after every line",
-         Txt({cols2, Ch("a"), B(kHardReturn), cols3, Ch("b"), B(kHardReturn), cols2, Ch("c"), B(kHardReturn),
-              colsOff, Ch("d"), B(kHardReturn), cols3, Ch("e")})},
-        {"wrapped text in two columns",
-         Txt({cols2, Words("www", 60), B(kHardReturn), colsOff, Words("ww", 30), B(kHardReturn), Ch("z")})},
-    };
-    for (const Row& r : rows) {
+    // The mixed documents, and two whose lines wrap.
+    std::vector<DOCROW> rows = MixedDocuments();
+    rows.push_back({"a wrapped paragraph", Txt({Words(kWord, 45), B(kHardReturn), Ch("x")})});
+    rows.push_back({"wrapped text in two columns",
+                    Txt({cols2, Words("www", 60), B(kHardReturn), colsOff, Words("ww", 30), B(kHardReturn),
+                         Ch("z")})});
+    for (const DOCROW& r : rows) {
         SCOPED_TRACE(r.name);
         TearDown();
         SetUp();
